The level ranking by points can come out in the wrong order. Once a pupil's secondary points reach 1000, which is ordinary for all-time points when the list is led by today's points, that pupil can be placed above someone with more leading points. Ranks then go wrong too: pupils with equal leading points get different ranks, and a pupil left out for having no points today can take rank 1. Rank strictly by the leading points and use the other points only between equals, whatever their size. Row layout and the best-time ranking stay as they are.

`LevelRanking` builds two different lists in one body. By time it sorts on the best seconds. By points it sorts on a single `qint32` key, `1000000 - lead * 1000 - other`, where `lead` is today's or the all-time points depending on `period`, and `other` is the remaining one. The comment above the key promises a descending order by the leading points and then by the other ones.

The key keeps that promise only while `other` stays within 0 to 999. From 1000 upwards, `other` spills into the part of the key that belongs to `lead`, so 1000 all-time points weigh exactly as much as one point of today. With `TodayLead`, `other` is the all-time total, and the row itself gives that total five characters, so values over 999 are clearly expected there. With `AllTimeLead`, `other` is today's points, where it takes an unusual day to reach the same limit.

Take `TodayLead` with pupil A at 10 points today and 500 all-time, and pupil B at 5 today and 6000 all-time. A's key is 1000000 - 10000 - 500 = 989500 and B's is 1000000 - 5000 - 6000 = 989000. The smaller key goes first, so B gets rank 1 and A rank 2, although A earned twice as much today. Under the new comparison 10 is compared with 5 first, so A is rank 1 and B rank 2, and the all-time totals never enter into it.

The ranks suffer separately, because they are derived by comparing each pupil's `lead` with that of the row before, which assumes that equal leads are neighbours. Give A 10 today and 6000 all-time, B 5 and 9000, and C 10 and 100. The keys are 984000, 986000 and 989900, so the order is A, B, C and the ranks are 1, 2 and 3, even though A and C have the same points today. Sorted properly, the order is A, C, B with ranks 1, 1 and 3.

The oddest case is a pupil with nothing today. Such a pupil is skipped under `TodayLead`, but only after being counted in `k`. With 0 today and 20000 all-time the key is 980000, which beats A's 989500 from the first example. The invisible pupil takes rank 1 and A, the first row on screen, shows rank 2. Once the leading points really lead, anyone with 0 today comes after everyone with positive points, so those ranks start at 1 again unless the grade filter hides the pupils at the top.

`Clamped32` is a related symptom. It keeps very large totals from wrapping round, but every lead above roughly 2.1 million is pushed to the same minimum key, so such pupils fall back to roster order among themselves. If the two values are compared directly, nothing is multiplied and there is nothing to clamp, so the function and the `<limits>` include can both go.

I could widen the key to 64 bits, but `SortByKey` takes `std::vector<qint32>` and is part of the class's public interface, so I would need either a second overload of it or a second copy of the merge sort. Sorting with `SortByKey` by the other points and then again by the leading points would also work, but its pairs of passes for ties would make four calls whose order matters, and a reader would have to work out why. A `std::stable_sort` over small structs, comparing `Lead` and then `Other`, states the rule exactly as the comment does.

Stability matters, because pupils with identical points today come out in roster order and should keep doing so. The two consecutive `SortByKey` calls are probably there for that reason: one pass reverses equal keys and the second puts them back. `std::stable_sort` gives the same result for equal pairs, provided the standings are collected in roster order, which they are. While every `other` lies between 0 and 999 and no key is clamped, the old key and the new comparison produce the same sequence.

The best-time ranking does not have the problem, since its key is the time itself. I keep `SortByKey` there, with both passes. What I do want is to separate the two rankings, because the shared loop with `byPoints` branches in both halves makes the points rule hard to see. Each ranking gets a function that returns ordered standings with ranks and a function that turns one standing into a row, and `LevelRanking` is left to filter and collect.

Some details of the time list have to survive the split. `keys[0]` stays 0, so a best time of 0 seconds still yields rank 0 on the first row. A pupil without an attempt still shows `--` and `------` and reports `Ranking::NoRank`, while a best time equal to `FailedBest` still shows `*失敗*` with a proper rank. A listed number outside the pupil slots still counts as `Limits::NoTime` in the time list and as 0 points in the other.

The split must not widen what each mode reads. Today the time ranking looks only at `in.Scores` and the points ranking only at `in.Results`, because the lambdas are called only where they are needed. A single standing struct filled from both tables would look tidier, but it would make each mode depend on a table it has no use for, and a caller that sets only one pointer would break. Hence two structs and two fill functions.

The row texts should not move by a character. The present code pads by prepending blanks and calling `right` with 6, 3 or 5, and `RankColumn` does the same with 2. `RightColumn` gives identical text for any number at those widths, so I use it with named widths. A's row in the first example still ends in ` 10/  500`; only its place and rank differ. The filter also keeps its meaning: pupils hidden by the grade selector, or left out for having no points today, are still ranked before they are dropped, so the ranks of the visible rows can have gaps.

The selected row is found afterwards by searching the finished rows for `CurrentMark`, and that loop needs no change. Its result simply follows the corrected order. The time graph also calls `LevelRanking` with `PointsDisplay` and its own period, so it will receive the corrected order and ranks as well, which is what it should have.

A test should pin the three `TodayLead` cases above: a larger all-time total that must not overtake more points today, equal points today sharing a rank with a weaker pupil in the list, and a pupil with 0 today and a high total who must not use up rank 1. I would add one `AllTimeLead` case where today's points exceed 999, and one with two pupils equal in both values, to show that roster order survives. For the time ranking, a best time of 0, a failed best, a missing best and a tie cover what the split could disturb.

@@ -8,7 +8,7 @@
 #include "roster/RosterTables.h"
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +22,15 @@
 constexpr double FirstOleDate = -657434;
 constexpr double PastLastOleDate = 2958466;
 
+// The columns of the rankings, in characters.
+constexpr int RankWidth = 2;
+constexpr int BestWidth = 6;
+constexpr int TodayPointsWidth = 3;
+constexpr int AllTimePointsWidth = 5;
+
 const QString CurrentMark = QStringLiteral("●");
+// Stands where "●" would, in the rows of everyone else.
+const QString BlankMark = QStringLiteral("　");
 const QString FailedStart = QStringLiteral("　　× ");
 
 QString TimeText(qint32 seconds) { return QString::number(seconds) + QStringLiteral("秒"); }
@@ -37,13 +45,23 @@
 
 QString TimeColumn(qint32 seconds) { return RightColumn(TimeText(seconds), 5); }
 
+// The best time in a ranking, or what stands for it without a finished attempt.
+QString BestColumn(qint32 best)
+{
+    if (best == Limits::NoTime)
+        return QStringLiteral("------");
+    if (best == FailedBest)
+        return QStringLiteral("*失敗*");
+    return RightColumn(QString::number(best), BestWidth);
+}
+
 QString ClockColumn(double timeOfDay) { return OleDate::ToTime(timeOfDay).toString(QStringLiteral("hh:mm")); }
 
 QString FullDate(double date) { return OleDate::ToDate(date).toString(QStringLiteral("yyyy/MM/dd")).right(10); }
 
 QString DateColumn(double date) { return FullDate(date).right(5); }
 
-QString RankColumn(int rank) { return (QStringLiteral(" ") + QString::number(rank)).right(2); }
+QString RankColumn(int rank) { return RightColumn(QString::number(rank), RankWidth); }
 
 QString TrimEndBlanks(const QString& text)
 {
@@ -63,6 +81,17 @@
     return (TrimEndBlanks(name) + QStringLiteral("　　　　　　")).left(5);
 }
 
+// The numbers of the listed pupils, in the roster's order.
+std::vector<int> PupilsInRosterOrder(const RosterTables& roster)
+{
+    const int n = std::min({roster.ListedCount, Limits::MaxPupil, int(roster.ListedPupils.size()) - 1});
+    std::vector<int> pupils;
+    pupils.reserve(roster.ListedPupils.size());
+    for (int k = 1; k <= n; ++k)
+        pupils.push_back(roster.ListedPupils[std::size_t(k)]);
+    return pupils;
+}
+
 QString NameOf(int pupil, const ResultLists::Inputs& in)
 {
     return Limits::IsPupilSlot(pupil) ? in.Roster->PupilName[std::size_t(pupil)] : QString();
@@ -77,6 +106,12 @@
 QString MarkOf(int pupil, const ResultLists::Inputs& in)
 {
     return pupil == in.CurrentPupil ? CurrentMark : ResultEvaluation::GradeMark(GradeOf(pupil, in));
+}
+
+// What the rows of both rankings begin with: rank column, mark and name.
+QString RankingStart(const QString& rankColumn, int pupil, const ResultLists::Inputs& in)
+{
+    return rankColumn + MarkOf(pupil, in) + RankingNameField(NameOf(pupil, in));
 }
 
 bool Shown(int pupil, const ResultLists::Inputs& in) { return ResultLists::PupilShown(pupil, in); }
@@ -158,6 +193,52 @@
     else
         row.append(points);
     return row;
+}
+
+// A listed pupil's best time on a level and the rank it gives.
+struct TimeStanding {
+    int Pupil = 0;
+    qint32 Best = Limits::NoTime;
+    int Rank = 0;
+};
+
+// A listed pupil's points on a level and the rank they give.
+struct PointsStanding {
+    int Pupil = 0;
+    qint32 Today = 0;
+    qint32 AllTime = 0;
+    int Rank = 0;
+
+    // The points that decide the rank, and those that only order pupils of the same rank.
+    qint32 Lead(ResultLists::PointsPeriod period) const
+    {
+        return period == ResultLists::TodayLead ? Today : AllTime;
+    }
+    qint32 Other(ResultLists::PointsPeriod period) const
+    {
+        return period == ResultLists::TodayLead ? AllTime : Today;
+    }
+};
+
+QString TimeRow(const TimeStanding& s, const ResultLists::Inputs& in)
+{
+    const QString rank = s.Best == Limits::NoTime ? QStringLiteral("--") : RankColumn(s.Rank);
+    const QString second = s.Pupil == in.CurrentPupil ? CurrentMark : BlankMark;
+    return RankingStart(rank, s.Pupil, in) + BestColumn(s.Best) + QStringLiteral(" ") + second;
+}
+
+QString PointsRow(const PointsStanding& s, const ResultLists::Inputs& in)
+{
+    return RankingStart(RankColumn(s.Rank), s.Pupil, in)
+        + RightColumn(QString::number(s.Today), TodayPointsWidth) + QStringLiteral("/")
+        + RightColumn(QString::number(s.AllTime), AllTimePointsWidth);
+}
+
+void AddRow(ResultLists::Ranking& ranking, int pupil, int rank, const QString& row)
+{
+    ranking.Pupils.push_back(pupil);
+    ranking.Ranks.push_back(rank);
+    ranking.Rows << row;
 }
 
 void MergeSort(int lo, int hi, qint32* keys, qint16* payload, qint32* tempKeys, qint16* tempPayload)
@@ -192,9 +273,64 @@
     }
 }
 
-qint32 Clamped32(qint64 value)
-{
-    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+// Every listed pupil by best time, the shortest first; equal times stay in the roster's order.
+std::vector<TimeStanding> TimeStandings(int level, const ResultLists::Inputs& in)
+{
+    const std::vector<int> pupils = PupilsInRosterOrder(*in.Roster);
+    const int n = int(pupils.size());
+    // keys[0] stays 0: the first row has "rank 0" when its time is 0.
+    std::vector<qint32> keys(std::size_t(n) + 1, 0);
+    std::vector<qint16> payload(std::size_t(n) + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+        const int p = pupils[std::size_t(k) - 1];
+        payload[std::size_t(k)] = qint16(p);
+        keys[std::size_t(k)] = Limits::IsPupilSlot(p) ? in.Scores->BestSeconds(level, p) : Limits::NoTime;
+    }
+    // One pass reverses equal times, the second puts them back.
+    ResultLists::SortByKey(n, keys, payload);
+    ResultLists::SortByKey(n, keys, payload);
+
+    std::vector<TimeStanding> standings;
+    standings.reserve(std::size_t(n));
+    int rank = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (keys[std::size_t(k)] != keys[std::size_t(k) - 1])
+            rank = k;
+        standings.push_back({payload[std::size_t(k)], keys[std::size_t(k)], rank});
+    }
+    return standings;
+}
+
+// Every listed pupil by points, the most leading points first. The other points only order pupils
+// whose leading points are equal, however many they are; equal in both, pupils stay in the
+// roster's order.
+std::vector<PointsStanding> PointsStandings(int level, ResultLists::PointsPeriod period,
+                                            const ResultLists::Inputs& in)
+{
+    const std::vector<int> pupils = PupilsInRosterOrder(*in.Roster);
+    std::vector<PointsStanding> standings;
+    standings.reserve(pupils.size());
+    for (const int p : pupils) {
+        PointsStanding s;
+        s.Pupil = p;
+        if (Limits::IsPupilSlot(p)) {
+            s.Today = in.Results->TodayPoints(level, p);
+            s.AllTime = in.Results->TotalPoints(level, p);
+        }
+        standings.push_back(s);
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [period](const PointsStanding& a, const PointsStanding& b) {
+                         if (a.Lead(period) != b.Lead(period))
+                             return a.Lead(period) > b.Lead(period);
+                         return a.Other(period) > b.Other(period);
+                     });
+    // Equal leading points share the rank of the first pupil who has them.
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool shared = i > 0 && standings[i].Lead(period) == standings[i - 1].Lead(period);
+        standings[i].Rank = shared ? standings[i - 1].Rank : int(i) + 1;
+    }
+    return standings;
 }
 
 } // namespace
@@ -291,65 +427,19 @@
     Ranking ranking;
     if (!Limits::IsLevel(level))
         return ranking;
-    const RosterTables& roster = *in.Roster;
-    const int n = std::clamp(roster.ListedCount, 0, std::min(Limits::MaxPupil, int(roster.ListedPupils.size()) - 1));
-    const bool byPoints = mode == PointsDisplay;
-    const bool todayLead = period == TodayLead;
-
-    const auto best = [&](int p) { return Limits::IsPupilSlot(p) ? in.Scores->BestSeconds(level, p) : Limits::NoTime; };
-    const auto allTime = [&](int p) { return Limits::IsPupilSlot(p) ? in.Results->TotalPoints(level, p) : 0; };
-    const auto today = [&](int p) { return Limits::IsPupilSlot(p) ? in.Results->TodayPoints(level, p) : 0; };
-    const auto lead = [&](int p) { return todayLead ? today(p) : allTime(p); };
-
-    // key(0) stays 0: the first row shares "rank 0" when its key is 0.
-    std::vector<qint32> keys(std::size_t(n) + 1, 0);
-    std::vector<qint16> payload(std::size_t(n) + 1, 0);
-    for (int k = 1; k <= n; ++k) {
-        const int p = roster.ListedPupils[std::size_t(k)];
-        payload[std::size_t(k)] = qint16(p);
-        if (!byPoints) {
-            keys[std::size_t(k)] = best(p);
-        } else {
-            // Descending by the leading points, then the other ones; points beyond what the key holds
-            // stay at its end rather than wrap round.
-            const qint64 other = todayLead ? allTime(p) : today(p);
-            keys[std::size_t(k)] = Clamped32(1000000 - qint64(lead(p)) * 1000 - other);
-        }
-    }
-    SortByKey(n, keys, payload);
-    SortByKey(n, keys, payload);
-
-    int rank = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int p = payload[std::size_t(k)];
-        const bool current = p == in.CurrentPupil;
-        const QString mark = MarkOf(p, in);
-        const QString name = RankingNameField(NameOf(p, in));
-        if (!byPoints) {
-            if (keys[std::size_t(k)] != keys[std::size_t(k) - 1])
-                rank = k;
-            if (!Shown(p, in))
+    // Pupils the list leaves out keep their rank, so the ranks shown may have gaps.
+    if (mode == PointsDisplay) {
+        for (const PointsStanding& s : PointsStandings(level, period, in)) {
+            // Led by today's points, the list holds only pupils who have some today.
+            if (!Shown(s.Pupil, in) || (period == TodayLead && s.Today == 0))
                 continue;
-            ranking.Pupils.push_back(p);
-            ranking.Ranks.push_back(keys[std::size_t(k)] == Limits::NoTime ? Ranking::NoRank : rank);
-            const QString second = current ? CurrentMark : QStringLiteral("　");
-            const qint32 time = keys[std::size_t(k)];
-            if (time == FailedBest)
-                ranking.Rows << RankColumn(rank) + mark + name + QStringLiteral("*失敗*") + QStringLiteral(" ") + second;
-            else if (time == Limits::NoTime)
-                ranking.Rows << QStringLiteral("--") + mark + name + QStringLiteral("------") + QStringLiteral(" ") + second;
-            else
-                ranking.Rows << RankColumn(rank) + mark + name
-                        + (QStringLiteral("     ") + QString::number(time)).right(6) + QStringLiteral(" ") + second;
-        } else {
-            if (k == 1 || lead(p) != lead(payload[std::size_t(k) - 1]))
-                rank = k;
-            if (!Shown(p, in) || (todayLead && today(p) == 0))
+            AddRow(ranking, s.Pupil, s.Rank, PointsRow(s, in));
+        }
+    } else {
+        for (const TimeStanding& s : TimeStandings(level, in)) {
+            if (!Shown(s.Pupil, in))
                 continue;
-            ranking.Pupils.push_back(p);
-            ranking.Ranks.push_back(rank);
-            ranking.Rows << RankColumn(rank) + mark + name + (QStringLiteral("    ") + QString::number(today(p))).right(3)
-                    + QStringLiteral("/") + (QStringLiteral("    ") + QString::number(allTime(p))).right(5);
+            AddRow(ranking, s.Pupil, s.Best == Limits::NoTime ? Ranking::NoRank : s.Rank, TimeRow(s, in));
         }
     }
 
